Every frame transform object holds an extra sample buffer of the full transform length. An object without zero padding and without a window never uses it, yet pays for it in memory and can fail to be created because of it. Forward also routes each windowed or padded frame through that buffer, and a long windowed frame is walked from end to end twice before transforming. Please keep the buffer only for zero-padded objects, and cut this extra memory traffic in Forward. Results must stay the same, whether input and output are separate arrays or the same one.

The constructor sizes timeBuffer from fftLength for every object and fills it with zeros. Whether the buffer is ever needed depends on the shape of the object. When windowType is 0 and fftLength equals windowLength, Forward hands the caller's arrays straight to the transform, and Inverse does the same whenever the two lengths are equal. Such an object owns a buffer that no call touches.

The cost follows the length. With windowLength 256, pad factor 1 and windowType 0, the present constructor allocates and clears 256 floats, which is 1024 bytes, for nothing. At the longest permitted transform, 1 << 24 samples, the same waste is 64 MiB. Because Create turns std::bad_alloc into kOutOfMemory, that unused allocation can even be the reason why creation fails.

For the other shapes, Forward uses timeBuffer as a staging area: it copies the frame in, clears the padding, multiplies by the window and transforms from there into out. The interface already gives a better place. Forward writes fftLength floats of spectrum to out, so out always has room for the padded frame, and RealTransform accepts the same array as input and output. I can therefore build the frame in out and call transform.Forward(out, out). That removes the only use of timeBuffer in Forward.

Inverse is different, and I keep its buffer when there is padding. The caller's output only has to hold windowLength samples, while the transform produces fftLength of them, so the full result cannot go to out. The interface tells callers to treat the input spectrum as destroyed, which suggests transforming inside in. However, CvtnfFFTGen promises more narrowly that Inverse leaves in unchanged, and I do not want to withdraw that promise to save an allocation. The rule is then simple: a padded object has a timeBuffer, and an unpadded one has none.

Allocating the buffer on the first padded Inverse would also save memory, but it is the wrong trade here. Inverse is noexcept, and the interface states that nothing allocates after construction. The decision belongs in the constructor, where a failure still reaches Create as an exception. A small helper, MakeTimeBuffer, returns an empty AlignedArray when the two lengths are equal and an aligned buffer of fftLength floats otherwise. Its condition is the same comparison that Inverse uses for its direct path, so the empty pointer is never dereferenced.

The zero fill in the constructor can go as well. Once Forward no longer reads timeBuffer, its only reader is the copy at the end of a padded Inverse, and that copy comes after the transform has written all fftLength samples. The comment about Inverse leaving a full transform behind also loses its meaning, because Forward no longer shares storage with Inverse. The padding must still be cleared on every call, but now the reason is that out holds whatever the caller left in it.

The second cost is the windowing itself. Today std::copy_n runs over the whole frame and vtnfMul then runs over it again. For a short frame this hardly matters, since the samples are still in the nearest cache. For a long one, the start of the frame has probably been evicted by the time the multiplication returns to it. I want to copy and weight in blocks, so that each block is multiplied while it is still close to the processor.

I choose 2048 samples per block. That is 8 KiB each for the input, the frame and the window, 24 KiB in total, which should fit the first-level data cache of common processors. With windowLength 8192, the present code copies 8192 samples and then multiplies 8192 samples, while the new code does four rounds of 2048. A frame of 2048 samples or fewer takes a single round, so short frames keep the same sequence of one copy and one vtnfMul call. The multiplication is element by element, so cutting the range into blocks does not change any product.

A handwritten loop computing in[i] * window[i] would merge the two steps completely, but it would bypass the vector table. All array arithmetic of the spectral code is meant to go through that table, and there is no entry that multiplies out of place. Keeping vtnfMul on blocks respects that rule.

Using the same array for in and out needs care now that the frame is built in out. std::copy_n is not meant for a destination that starts inside its own source range, so I skip the copy when the pointers are equal; the samples are already in place. The order matters too: the frame is taken first and the padding is cleared afterwards, from out + windowLength on. The one thing that narrows is partial overlap between in and out, which the staging copy happens to tolerate today. The interface only permits the same array, so I state that condition on the helper and do not add a fallback.

A small padded frame shows that the result holds. Take windowLength 4, pad factor 2, windowType 0 and an eight-float array that starts with 1, 2, 3, 4 and ends with four stale values of 9, passed as both in and out. At present timeBuffer becomes 1, 2, 3, 4, 0, 0, 0, 0 and is transformed into the array. With the new code the copy is skipped, the four stale values are zeroed, and the transform runs in place on the same eight values. In both cases out[0] is 10, the sum of the samples, and out[1] is -2, the alternating sum for bin N/2.

Tests should compare Forward with separate arrays against Forward with a shared array, for all four combinations of window and padding, with out filled with garbage beforehand so that uncleared padding shows up. At least one windowed case should be longer than 2048 samples, so that the block boundary is crossed. A forward and inverse round trip on an unpadded windowed object is worth having too, because that shape now runs without a timeBuffer. For a padded object, Inverse should still leave its input spectrum untouched when out is a separate array.

The signatures and status codes stay as they are, and the only visible effects are lower memory use and less copying. The comment at the top and those next to the constructor and Inverse describe the old role of timeBuffer, so they have to follow the code. I also want a short remark where Create catches std::bad_alloc, since the allocations behind kOutOfMemory now depend on whether the object is padded.

@@ -1,7 +1,8 @@
 /*
- * Adapts the shared RealTransform to the frame interface: Forward copies, pads and windows the
- * frame in timeBuffer before transforming, and Inverse transforms into timeBuffer and keeps the
- * first windowLength samples. Create checks lengths and turns std::bad_alloc or a failed window
+ * Adapts the shared RealTransform to the frame interface: Forward copies, windows and pads the
+ * frame in the caller's output array and transforms it there. Inverse of a padded object
+ * transforms into timeBuffer and keeps the first windowLength samples; an unpadded object has no
+ * timeBuffer. Create checks lengths and turns std::bad_alloc or a failed window
  * into status codes. Destroy accepts only objects built by the same transform class.
  */
 #include "dsp/vtnf_fft_gen.h"
@@ -14,36 +15,67 @@
 #include <memory>
 #include <new>
 
-// The base constructor runs before the members, so fftLength is already set when transform and
-// timeBuffer are sized from it.
+namespace {
+
+// Samples copied and weighted together. A block of input, frame and window takes 3 * 8 KiB, so the
+// samples should still be in the first-level cache when vtnfMul reads them.
+constexpr int32_t kFrameBlock = 2048;
+
+// The buffer for the full result of a padded Inverse. Without padding the result fits the caller's
+// array, and the buffer stays null. Throws std::bad_alloc.
+AlignedArray<float> MakeTimeBuffer(int32_t windowLength, int32_t fftLength)
+{
+    if (fftLength == windowLength)
+        return nullptr;
+    return MakeAligned<float>(size_t(fftLength));
+}
+
+// frame[i] = in[i] * window[i], block by block, so that a long frame is not walked twice from end
+// to end. frame and in are the same array or do not overlap.
+void CopyWindowed(float* frame, const float* in, const float* window, int32_t length)
+{
+    for (int32_t start = 0; start < length; start += kFrameBlock) {
+        const int32_t count = std::min(kFrameBlock, length - start);
+        if (frame != in)
+            std::copy_n(in + start, count, frame + start);
+        vtnfMul(frame + start, window + start, count);
+    }
+}
+
+}   // namespace
+
+// The base constructor runs before the members, so fftLength and windowLength are already set when
+// transform and timeBuffer are sized from them. timeBuffer needs no initial values, because Inverse
+// writes all of it before reading.
 CvtnfFFTGen::CvtnfFFTGen(int32_t frameLength, int32_t zeroPadFactor, int32_t type, const TransformClass& transforms)
     : CvtnfFFT_If(frameLength, zeroPadFactor, type), transformClass(transforms), transform(fftLength, transforms),
-      timeBuffer(MakeAligned<float>(size_t(fftLength)))
+      timeBuffer(MakeTimeBuffer(windowLength, fftLength))
 {
-    std::fill_n(timeBuffer.get(), fftLength, 0.0f);
 }
 
 void CvtnfFFTGen::Forward(float* out, const float* in) noexcept
 {
     if (windowType == 0 && fftLength == windowLength)
         return transform.Forward(out, in);
-    float* frame = timeBuffer.get();
-    std::copy_n(in, windowLength, frame);
-    // The padding is zeroed on every call because Inverse may have left a full transform in
-    // timeBuffer.
+    // out takes fftLength floats of spectrum, so it has room for the padded frame, and the
+    // transform can run in place.
+    if (windowType != 0)
+        CopyWindowed(out, in, window, windowLength);
+    else if (out != in)
+        std::copy_n(in, windowLength, out);
+    // The padding is zeroed on every call because out holds whatever the caller left there.
     if (fftLength > windowLength)
-        vtnfZero(frame + windowLength, fftLength - windowLength);
-    if (windowType != 0)
-        vtnfMul(frame, window, windowLength);
-    transform.Forward(out, frame);
+        vtnfZero(out + windowLength, fftLength - windowLength);
+    transform.Forward(out, out);
 }
 
 void CvtnfFFTGen::Inverse(float* out, float* in) noexcept
 {
     if (fftLength == windowLength)
         return transform.Inverse(out, in);
-    // With windowLength 256 and pad factor 2, 512 samples come back and only the first 256 are
-    // copied out.
+    // out need not hold more than windowLength samples, and in must stay unchanged, so the full
+    // result goes to timeBuffer. With windowLength 256 and pad factor 2, 512 samples come back and
+    // only the first 256 are copied out.
     transform.Inverse(timeBuffer.get(), in);
     std::copy_n(timeBuffer.get(), windowLength, out);
 }
@@ -72,6 +104,7 @@
         *ppOut = fft.release();
         return kSuccess;
     } catch (const std::bad_alloc&) {
+        // From the object, its transform or, with padding only, its timeBuffer.
         return kOutOfMemory;
     }
 }
